When a report is malformed, the offset we give for the error is wherever the reader stopped, which often misleads. An end tag with the wrong name is placed after that name, a bad character reference after its digits, and an attribute without its closing quote at some later '<'. A text that breaks off inside a token such as `&am` looks like a syntax error in the middle.

The offset should be the start of the faulty tag, attribute or entity, or the end of the text when the text is merely cut short. What is accepted stays the same.

The contract for the `end` parameter promises the end of the element, or the place of the error. After a failure, what arrives there is simply the value of `m_uAt`. The reader advances that cursor for its own convenience, so the offset tells how far it had got when it gave up, and that is not always the place a person has to look at.

The end tag in `readContent` shows this well. It skips the two characters of `</`, reads a name, and compares the name with `node.name` afterwards. In `<a><b>x</c></a>` the wrong end tag begins at offset 7, but the cursor already stands behind the `c`, so the reported offset is 10. I want 7. If the name is right but no `>` follows, `skipSpace` may even have carried the cursor over several line breaks before `take(">")` fails.

An attribute without its closing quote is worse, because the distance is not bounded by the length of a name. `readUpTo` collects characters until it meets the quote, a '<' or the end of the text. For `<a b="x><c/></a>` the failure lands on offset 8, the '<' of the next element, which is perfectly fine in itself. The attribute `b` starts at offset 3, and that is where the repair belongs. If the text inside the value is long, the two places can be far apart.

Numeric references have the same trouble on a smaller scale. In `<a>&#xD800;</a>` the '&' is at offset 3. The cursor moves past the digits before the range check rejects the surrogate, so the reported offset is 10, the semicolon. Reporting 3 names the whole reference, which is the thing that is wrong.

The second weakness concerns a text that is cut short. Most such texts already fail with the cursor at their end, which is a useful signal: the data is incomplete and not badly written. But a token that is only half there breaks the pattern. `<a>&am` has six characters and reports 3, and `<a b=` has five and reports 4. Both look like errors inside the text, although a longer copy of the same text might be fine. They should report 6 and 5.

The simplest mechanism is to move the cursor itself. Once a read function of the reader, such as `readName` or `readEntity`, returns false, its callers give up as well, so nothing needs the old value of `m_uAt` any more. A separate member for the error offset would also work, but it would need a rule for which of several nested failures wins, and `position()` would have to choose between two values. One function, `failAt`, sets the cursor and returns false, so it fits into the existing return statements.

`failAt` also decides between the two kinds of failure. It takes the start of the construct and, where there is a single candidate, the token that should have come next. If the rest of the text is a beginning of that token, the text is cut short and the cursor goes to the end. An empty rest is a beginning of any token, including the empty default, so running out of text needs no special case. This comparison sits in `isCutIn`, because entities need it for several names.

One trap lies in that comparison: a complete token at the very end of the text also equals the rest. `isCutIn` would then call it cut. I therefore ask `take` first and use `isCutIn` only after it has refused. In the entity loop this order matters, since `<a>&lt;` must still resolve the entity and then fail for lack of an end tag.

For the end tag I prefer `take(node.name)` to reading a name into a string and comparing. It accepts the same tags as long as a following name character is rejected, so `</bc>` does not close `b`. It also gives the exact question for a cut text: `</Mess` at the end of the text, inside `MessageText`, can still become the right tag and reports the end, whereas `</x` there cannot and reports its own '<'.

In `readAttributes` a failed value needs one distinction. `readUpTo` can stop at a '<', at a malformed entity, or at the end of the text. Only the first means that the quote is missing, so only then does the cursor go back to the attribute. If I moved it back in all three cases, a bad entity in a long value would lose its exact place, and a cut text would no longer report its end. The missing quote that is tolerated for `Value` is handled before this and is not affected.

Two places keep the offset they have. A stray character where an attribute should begin, as in `<a $>`, is still reported where it stands, since the start of the would-be attribute is that character. An unknown entity such as `&foo;` already fails with the cursor on its '&'. A '<' without a name behind it moves back by one, so that a comment or a declaration is reported at its '<' like a wrong end tag.

There is a judgement call with numeric references that stop at the end of the text. `&#xD800` without anything behind it could continue as a larger, valid number, so reporting the end is right. A number that is already too large cannot be saved by more digits, yet it reports the end as well. I accept that, because the text is incomplete in any case and a separate check would buy little.

Callers should notice nothing except a different offset after a failure. The set of accepted texts, the resulting tree and the offset after success do not depend on `failAt`, which runs only on paths that return false. `ShowReport.cpp` returns false when `readXml` fails, and it probably uses the offset only to tell the user where to look. Whether anything relies on the old offset of a failure still has to be checked.

Tests should pin down the offsets from the examples: 7 for the wrong end tag, 3 for the unclosed attribute, 3 for the surrogate, and the length of the text for `<a>&am`, `<a b=` and `<a/`. Useful too are `</bc>` inside `b`, a bad entity within an attribute value, which must report its '&' and not the attribute, and `Value=" />`, which must still be read. A text ending right after `&lt;` guards the order of `take` and `isCutIn`.

@@ -4,7 +4,9 @@
  * attributes, then readContent alternates between runs of text and recursive readElement calls
  * until it reaches the matching end tag. Text and attribute values pass through readUpTo, which
  * resolves entities through readEntity. readXml reports where the cursor stopped, whether or not
- * the read succeeded.
+ * the read succeeded. Before a failure is returned, failAt moves the cursor to the place worth
+ * reporting: the start of the faulty tag, attribute or entity, or the end of a text that is cut
+ * short.
  */
 #include "tools/qblmsgc/XmlTree.hpp"
 
@@ -34,8 +36,11 @@
     explicit Reader(std::string_view text) : m_text(text) {}
 
     bool readElement(XmlNode& node, std::size_t level) {
+        const std::size_t start = m_uAt;
+        // These fail before the cursor moves, so it is already where the element should start.
         if (level == kMostLevels || ++m_iElements > kMostElements || !take("<")) return false;
-        if (!readName(node.name)) return false;
+        // Comments and declarations fail here, and so does a '<' that should have been an entity.
+        if (!readName(node.name)) return failAt(start);
         bool isEmpty = false;
         if (!readAttributes(node, isEmpty)) return false;
         return isEmpty || readContent(node, level);
@@ -50,6 +55,22 @@
         m_uAt += token.size();
         return true;
     }
+    /// Tells a text that is cut short from one that is wrong. A complete token at the very end of
+    /// the text counts as cut too, so try take first.
+    /// @return true if the text ends at the cursor or partway through the token
+    bool isCutIn(std::string_view token) const {
+        const std::string_view rest = m_text.substr(m_uAt);
+        return token.substr(0, rest.size()) == rest;
+    }
+    /// Moves the cursor to the place to report for a failure. Nothing is read after a failure, so
+    /// the cursor is free for this.
+    /// @param start    where the faulty construct starts; used unless the text is cut short
+    /// @param awaited  the token that is missing at the cursor, if there is a single candidate
+    /// @return false, for the caller to return
+    bool failAt(std::size_t start, std::string_view awaited = {}) {
+        m_uAt = isCutIn(awaited) ? m_text.size() : start;
+        return false;
+    }
     void skipSpace() {
         while (m_uAt < m_text.size() && isSpace(m_text[m_uAt])) ++m_uAt;
     }
@@ -65,12 +86,22 @@
             skipSpace();
             isEmpty = take("/>");
             if (isEmpty || take(">")) return true;
+            const std::size_t start = m_uAt;
             std::string name, value;
+            // Neither a name nor the end of the tag: a lone '/' at the end of the text is a cut
+            // "/>", anything else is a stray character.
+            if (!readName(name)) return failAt(start, "/>");
             // No space is allowed around '=', and values must use double quotes.
-            if (!readName(name) || !take("=\"")) return false;
+            if (!take("=\"")) return failAt(start, "=\"");
             // The library writes a parameter without a type in this form.
             isEmpty = name == "Value" && take(" />");
-            if (!isEmpty && (!readUpTo('"', value) || !take("\""))) return false;
+            if (!isEmpty && (!readUpTo('"', value) || !take("\""))) {
+                // At a '<' the closing quote is missing. The '<' may be far away and correct in
+                // itself, so the attribute is reported. Otherwise the cursor is already at a
+                // malformed entity or at the end of the text.
+                if (m_text.compare(m_uAt, 1, "<") == 0) return failAt(start);
+                return false;
+            }
             node.attributes.emplace_back(std::move(name), std::move(value));
             if (isEmpty) return true;
         }
@@ -81,11 +112,14 @@
         // together.
         while (readUpTo('<', node.text)) {
             if (m_text.compare(m_uAt, 2, "</") == 0) {
-                std::string name;
+                const std::size_t start = m_uAt;
                 m_uAt += 2;
-                if (!readName(name) || name != node.name) return false;
+                // A name that breaks off at the end of the text may still be the right one.
+                if (!take(node.name)) return failAt(start, node.name);
+                // A longer name that only begins like the right one does not match either.
+                if (m_uAt < m_text.size() && isNamePart(m_text[m_uAt])) return failAt(start);
                 skipSpace();
-                return take(">");
+                return take(">") || failAt(start);
             }
             if (!readElement(node.children.emplace_back(), level + 1)) return false;
         }
@@ -94,7 +128,8 @@
     }
 
     /// Appends text with its entities resolved.
-    /// @return false if the terminating character is missing
+    /// @return false if the terminating character is missing or an entity is malformed; the cursor
+    ///     is then at a '<', at the '&' of the entity, or at the end of the text
     bool readUpTo(char last, std::string& out) {
         while (m_uAt < m_text.size()) {
             const char c = m_text[m_uAt];
@@ -119,24 +154,29 @@
         } kEntities[] = {
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto& entity : kEntities) {
-            if (!take(entity.name)) continue;
-            out += entity.meaning;
-            return true;
-        }
+            if (take(entity.name)) {
+                out += entity.meaning;
+                return true;
+            }
+            // Covers a lone '&' at the end of the text as well, which begins every name.
+            if (isCutIn(entity.name)) return failAt(m_text.size());
+        }
+        // A refused token leaves the cursor in place, so it is still at the '&'.
+        const std::size_t start = m_uAt;
         if (!take("&#")) return false;
         const int base = take("x") ? 16 : 10;
         unsigned codePoint = 0;
         const char* const begin = m_text.data() + m_uAt;
         const auto [next, problem] =
             std::from_chars(begin, m_text.data() + m_text.size(), codePoint, base);
-        // The cursor moves past the digits before the checks, so on failure position() points
-        // after them.
+        // The cursor moves past the digits before the checks, so failAt notices a text that ends
+        // right after them. More digits could have followed there.
         m_uAt += static_cast<std::size_t>(next - begin);
         // Example: &#x41; is read in base 16 and yields 0x41, which passes these bounds and must
         // be followed by ';'. Zero, surrogates and values above 0x10FFFF fail.
         const bool isScalar =
             codePoint > 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-        if (problem != std::errc() || !isScalar || !take(";")) return false;
+        if (problem != std::errc() || !isScalar || !take(";")) return failAt(start);
         tools::appendCodePoint(out, codePoint);
         return true;
     }
